The AT89S51 and AT89S52 tests leave gaps where a regression could damage or misreport a real chip. Nothing checks a compare against a file that differs from the flash. Lock levels are tried only on a blank chip, so nothing shows that they keep the programmed flash or the lock bits already set. No chip is taken through programming, locking, reprogramming and erasing in turn. An AT89S8252 or an empty socket named as an AT89S51 is also untested. Please cover these cases without weakening the existing checks or changing the program.

The weakest spot is the lock test. `LockLevelsProgramTheirBitsInOrder` builds its bench from `sim::ChipMemory::blank`, runs one level, and then, of the chip's memory, looks only at `settled_memory().lock`. A blank chip has no flash contents to lose, and the test would not look at them if it had. Nobody locks a blank part in practice, so the situation that matters, a programmed chip being locked, is the one this test does not exercise.

The second weakness of that test is its starting lock byte, which is always FFh. A user may well run `/L11` and later `/L31`, or ask for a lower level than the chip already has. The simulated chip's interface says that programmed bits stay programmed and that a lock bit is refused for its order only when the ones before it are missing. Repeating LB1 on a chip that already holds it should therefore be accepted, and the final byte should be the held byte ANDed with the level's byte.

Two examples show the difference. For level '1' the present lines start at FFh and expect 7Fh, and that is the whole check of the memory. With the starting byte varied, level '1' on a chip holding 3Fh must leave 3Fh, because 3Fh AND 7Fh is 3Fh. Level '3' on a chip holding 7Fh must leave 1Fh, and the flash must still hold `pattern(flash())` in both cases.

I keep the single test and widen it, since a second lock test would repeat the same command loop. An inner loop over FFh, 7Fh, 3Fh and 1Fh retains the unlocked start and adds the three locked ones. The exit code, console, executed-instruction and lock-write count checks all stay. The comparison of the lock byte becomes a comparison of the whole `ChipMemory`, which includes that byte, so nothing is loosened. The count stays `level - '0'` from any starting byte, because the part's row fixes which lock bytes a level sends.

The AT89S8252 bench in that test supplies only the expected console for a command. It does not depend on what the other chip holds, so one run per level is enough and it can sit outside the inner loop. Each failure message then needs the held byte as well as the command, otherwise a failure among twelve combinations would be hard to place.

The next gap is a compare that finds a difference. A successful compare mostly proves that reads work, whereas a mismatch takes the error path, with its own message and exit code. I want it held to the same standard as the other operations on these parts: the same text as the AT89S8252 gives for the same contents. That means giving both benches the same flash image, which `bench_for` and `holding` allow by passing `parts::at89s8252()` and its simulated counterpart.

I choose three differing addresses: 0, 0105h and the last byte of the part's flash. The first is the earliest possible failure, the second lies beyond the first 256 bytes, and the third needs every preceding byte to compare equal. At 0105h the pattern gives 9Ch, so the file holds the complement, 63h. On an AT89S51 the last address is 0FFFh, where the flash holds E2h and the file 1Dh. Complementing the byte guarantees a difference whatever its value is.

I do not want to spell out the layout of the address and the two byte values here, since that layout probably belongs to the compare operation's own tests. Equality with the AT89S8252's console covers it, and a search for `msg_flash_compare_error` makes sure that both benches really failed for the intended reason. For the exit code, I require the AT89S8252's to be nonzero and the other part's to equal it. The run rules accept 0 only when the console says the work was done, so a nonzero code is the right expectation.

A compare must also leave the chip alone. The final memory shows that in part, but an attempted write of a byte's existing value, or a refused instruction, would leave no trace in it. Counting the instructions catches the attempt itself. The wrong-part test already makes this kind of check, with a loop that rejects the erase, write and lock-bit kinds. I move that idea into a small helper built on `count_of` and use it in both places, so that the two tests agree on what could change a chip.

In the wrong-part test the helper's result must be 0, which holds exactly when the loop's condition holds for every instruction. The failure message still names the socket case and the command, though it now gives a total instead of failing once per offending instruction. I think that is the better report, because a single such instruction is already a failure.

The table behind that test is lopsided. The two signature cases cover both parts, but the AT89S8252 in the socket and the empty socket are each tried only when the AT89S52 is named. A mistake confined to the AT89S51's row, for instance in its enable answer, would pass those cases. The two parts use the same style of enable with the 69h answer, so the matching rows expect the same note with AT89S51 as the name. I infer that the program builds the note from the part's name, which fits the wording of the existing rows.

The last case is a sequence on one chip. Tests that set up memory directly prove each command from an arranged state, but not that a command leaves the chip usable for the next. I start blank, program 300 bytes, lock with `/L31`, program a full-size second image and then erase. The expected lock bytes after the four steps are FFh, 1Fh, FFh and FFh. The erase that comes before programming on these parts is what lets the second image in and clears the locks.

After each of those steps I check the exit code, that the chip took each instruction, the whole memory and that the port is released. Keeping the expected memory beside its command makes the sequence readable as a table. I leave out a read or compare while the chip is at the top lock level. What a locked part answers to a read is a separate question, and I would have to check the chip model before expecting anything.

None of this needs new support code or another include. `holding`, `bench_for`, `pattern` and `count_of` do the arranging and counting, and the types come from headers that the test already relies on. The extra cost is some more simulated runs on the stepped clock, where waits are not real time, so I expect it to be small. The program's own behaviour is untouched, and these cases pin it down as it stands.

@@ -55,6 +55,12 @@
     for (const sim::Instruction& i : seen)
         if (i.kind == kind) ++n;
     return n;
+}
+
+// The erases, byte writes and lock-bit writes sent: what could have changed the chip.
+int changes_of(const std::vector<sim::Instruction>& seen) {
+    return count_of(seen, Kind::erase) + count_of(seen, Kind::write) +
+           count_of(seen, Kind::lock_bits);
 }
 
 // Every instruction the program sent was one the chip took.
@@ -120,6 +126,31 @@
     EXPECT_EQ(bench->platform.last_data_write, 0x00) << "released";
 }
 
+// A file one byte away from the flash fails the compare as on an AT89S8252 holding the same,
+// and the chip is only read: the first byte, one past the first 256, the flash's last.
+TEST_P(OtherPart, CompareMismatchPrintsWhatTheAt89s8252Prints) {
+    const std::string command = " /CF1 P.BIN";
+    const auto code = pattern(flash());
+    for (const std::size_t differs : {std::size_t{0}, std::size_t{0x0105}, flash() - 1}) {
+        auto image = code;
+        image[differs] = static_cast<std::uint8_t>(~image[differs]);
+        auto bench = bench_for(part(), holding(GetParam().socket, code));
+        auto at89s8252 = bench_for(parts::at89s8252(), holding(sim::Part::at89s8252, code));
+        for (test::ChipBench* b : {bench.get(), at89s8252.get()})
+            b->platform.files["P.BIN"] = image;
+        const int expected = at89s8252->run(command).exit_code;
+        EXPECT_NE(expected, 0) << differs;
+        EXPECT_EQ(bench->run(command).exit_code, expected) << differs;
+        EXPECT_NE(bench->platform.console.find(msg_flash_compare_error), std::string::npos)
+            << differs;
+        EXPECT_EQ(bench->platform.console, at89s8252->platform.console) << differs;
+        expect_all_executed(bench->instructions, command);
+        EXPECT_EQ(changes_of(bench->instructions), 0) << differs;
+        EXPECT_EQ(bench->settled_memory(), holding(GetParam().socket, code)) << differs;
+        EXPECT_EQ(bench->platform.last_data_write, 0x00) << differs << ": released";
+    }
+}
+
 // The erase before programming also clears the lock bits: a locked chip takes a new image.
 TEST_P(OtherPart, LockedChipIsProgrammedAfterItsErase) {
     sim::ChipMemory locked = holding(GetParam().socket, pattern(flash(), 5));
@@ -129,6 +160,29 @@
     bench->platform.files["P.BIN"] = image;
     EXPECT_EQ(bench->run(" /PF1 P.BIN").exit_code, 0);
     EXPECT_EQ(bench->settled_memory(), holding(GetParam().socket, image));
+}
+
+// One chip through command after command: each leaves it as the next one needs it.
+TEST_P(OtherPart, OneChipIsProgrammedLockedProgrammedAgainAndErased) {
+    const auto first = pattern(300), second = pattern(flash(), 7);
+    sim::ChipMemory locked = holding(GetParam().socket, first);
+    locked.lock = 0x1F;
+    const std::pair<std::string, sim::ChipMemory> kSteps[] = {
+        {" /PF1 A.BIN", holding(GetParam().socket, first)},
+        {" /L31", locked},
+        {" /PF1 B.BIN", holding(GetParam().socket, second)},
+        {" /ZZ1", sim::ChipMemory::blank(GetParam().socket)},
+    };
+    auto bench = bench_for(part(), sim::ChipMemory::blank(GetParam().socket));
+    bench->platform.files["A.BIN"] = first;
+    bench->platform.files["B.BIN"] = second;
+    for (const auto& [command, left] : kSteps) {
+        bench->instructions.clear();
+        EXPECT_EQ(bench->run(command).exit_code, 0) << command;
+        expect_all_executed(bench->instructions, command);
+        EXPECT_EQ(bench->settled_memory(), left) << command;
+        EXPECT_EQ(bench->platform.last_data_write, 0x00) << command << ": released";
+    }
 }
 
 // A byte that does not take its value fails as on the AT89S8252: 79 read-backs, its address.
@@ -165,19 +219,27 @@
     }
 }
 
-// LB1; LB1 then LB2; LB1, LB2 then LB3: the chip takes them only in that order.
+// LB1; LB1 then LB2; LB1, LB2 then LB3: the chip takes them only in that order. Whatever lock
+// bits a programmed chip holds, a level adds its own, and the flash stays as it was.
 TEST_P(OtherPart, LockLevelsProgramTheirBitsInOrder) {
     const std::pair<char, std::uint8_t> kLevels[] = {{'1', 0x7F}, {'2', 0x3F}, {'3', 0x1F}};
+    const std::uint8_t kHeld[] = {0xFF, 0x7F, 0x3F, 0x1F};
     for (const auto& [level, stored] : kLevels) {
         const std::string command = std::string(" /L") + level + "1";
-        auto bench = bench_for(part(), sim::ChipMemory::blank(GetParam().socket));
         test::ChipBench at89s8252;
-        EXPECT_EQ(bench->run(command).exit_code, 0);
         at89s8252.run(command);
-        EXPECT_EQ(bench->platform.console, at89s8252.platform.console) << command;
-        expect_all_executed(bench->instructions, command);
-        EXPECT_EQ(count_of(bench->instructions, Kind::lock_bits), level - '0') << command;
-        EXPECT_EQ(bench->settled_memory().lock, stored) << command;
+        for (const std::uint8_t held : kHeld) {
+            const std::string what = command + " on lock byte " + std::to_string(held);
+            sim::ChipMemory memory = holding(GetParam().socket, pattern(flash()));
+            memory.lock = held;
+            auto bench = bench_for(part(), memory);
+            EXPECT_EQ(bench->run(command).exit_code, 0) << what;
+            EXPECT_EQ(bench->platform.console, at89s8252.platform.console) << what;
+            expect_all_executed(bench->instructions, what);
+            EXPECT_EQ(count_of(bench->instructions, Kind::lock_bits), level - '0') << what;
+            memory.lock = static_cast<std::uint8_t>(held & stored);
+            EXPECT_EQ(bench->settled_memory(), memory) << what;
+        }
     }
 }
 
@@ -215,6 +277,10 @@
      "the chip's signature 1E 51 06 is an AT89S51's; give --chip=at89s51"},
     {"AT89S52 as AT89S51", sim::Part::at89s52, false, &parts::at89s51(),
      "the chip's signature 1E 52 06 is an AT89S52's; give --chip=at89s52"},
+    {"AT89S8252 as AT89S51", sim::Part::at89s8252, false, &parts::at89s51(),
+     "no AT89S51 answered the programming enable (is the chip powered and the cable on LPT1?)"},
+    {"no chip as AT89S51", sim::Part::at89s8252, true, &parts::at89s51(),
+     "no AT89S51 answered the programming enable (is the chip powered and the cable on LPT1?)"},
     {"AT89S8252 as AT89S52", sim::Part::at89s8252, false, &parts::at89s52(),
      "no AT89S52 answered the programming enable (is the chip powered and the cable on LPT1?)"},
     {"no chip as AT89S52", sim::Part::at89s8252, true, &parts::at89s52(),
@@ -239,10 +305,7 @@
             EXPECT_FALSE(bench->platform.files.contains("R.BIN")) << w.what << command;
             EXPECT_EQ(bench->settled_memory(), before) << w.what << command;
             EXPECT_EQ(bench->platform.last_data_write, 0x00) << w.what << command << ": released";
-            for (const sim::Instruction& i : bench->instructions)
-                EXPECT_TRUE(i.kind != Kind::erase && i.kind != Kind::write &&
-                            i.kind != Kind::lock_bits)
-                    << w.what << command;
+            EXPECT_EQ(changes_of(bench->instructions), 0) << w.what << command;
         }
     }
 }
